A result code that ResultText has no name for is reported as bare hexadecimal, so a reader must decode its origin by hand. Have the text also give the facility name and decimal code number for RPC, dispatch, ITF and Win32 codes, leaving named results unchanged.

ResultText compares the code with each entry of kNamedResults and appends the name on a match. Any other code falls through to `return hex`, so 0x80070002 comes back as "0x80070002" alone. The number says more than that: the bits above the low 16 carry the facility, here 7 for Win32, and the low 16 bits carry the code, here 2. These texts end up in the output of the registration commands and in component error messages, where that split is a useful first clue.

Adding more entries to kNamedResults would help only the codes someone thought of, while the facility covers a whole range at once. I therefore keep the exact match first and use the facility only as a fallback, through a small helper that knows facilities 1, 2, 4 and 7 and returns nullptr otherwise. 0x80070002 then gives "0x80070002 (FACILITY_WIN32, code 2)". A code that the table names still returns from the loop, so its text stays the same.

The mask needs some care. Masking the upper half with 0x7FFF drops only the severity bit. 0xA0070002, which has the customer bit set, yields 0x2007 instead of 7 and stays bare, which is right because such a code does not belong to the Win32 facility. Because severity is ignored, an unnamed success code such as 0x00040001 also gets a suffix, "(FACILITY_ITF, code 1)". Facility 0 gets none: 2 still gives "0x00000002", and 0x80001234, which a test already expects bare, still gives "0x80001234".

The signature stays the same, but anything that compares the full text of an unnamed code from these four facilities would notice the longer string. A test should pin down one such code per facility, one named Win32 code to show that the table wins, and the bare results for facility 0 and for a code with the customer bit set.

@@ -49,6 +49,17 @@
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
 };
 
+// Returns nullptr for a facility without a name here, among them 0, which says nothing of the origin.
+const char* FacilityName(unsigned facility) {
+    switch (facility) {
+        case 1: return "FACILITY_RPC";
+        case 2: return "FACILITY_DISPATCH";
+        case 4: return "FACILITY_ITF";
+        case 7: return "FACILITY_WIN32";
+        default: return nullptr;
+    }
+}
+
 // Returns -1 for a character that is no hexadecimal digit, which lets GuidFromText reject a pair
 // of digits with one sign test.
 int HexValue(char c) {
@@ -68,7 +79,13 @@
     for (const NamedResult& named : kNamedResults) {
         if (named.code == hr) return std::string(hex) + " (" + named.name + ")";
     }
-    // A code outside the table, such as 2, comes back as the bare "0x00000002".
+    // A code outside the table may still name its facility: "0x80070002 (FACILITY_WIN32, code 2)".
+    // The mask drops only the severity bit, so a code with a reserved or customer bit set matches none.
+    const unsigned value = static_cast<unsigned>(hr);
+    if (const char* facility = FacilityName((value >> 16) & 0x7FFF)) {
+        return std::string(hex) + " (" + facility + ", code " + std::to_string(value & 0xFFFF) + ")";
+    }
+    // Without a known facility, a code such as 2 comes back as the bare "0x00000002".
     return hex;
 }
 
